The schema check accepts `ViewableImpression` and `AdVerifications` below `InLine` and `Wrapper` without looking at them. A misspelled attribute there, or an element nested inside a tracking or resource URL, passes silently, although the same mistake in `Impression` or `Tracking` is reported.

Check the attributes of `ViewableImpression`, `AdVerifications` and `Verification`. Treat `Viewable`, `NotViewable`, `ViewUndetermined`, `JavaScriptResource` and `ExecutableResource` as text-only elements with their own attributes, and check a `Verification`'s `TrackingEvents` like any other. Use the existing rules, and give findings paths that identify the exact element. Well-formed blocks must stay free of findings.

`kInLineAccepted` and `kWrapperAccepted` both name `AdVerifications` and `ViewableImpression`. The comment above the `InLine` list says what that means: the schema family neither reports such children nor looks into them. Everything below those two elements is therefore outside the schema check, even though both have a small and well-defined shape in VAST.

The cost falls on people who mistype something there. A `Verification` with `vender` instead of `vendor`, or a `Viewable` whose URL is wrapped in another element, is likely to fail in a player, and this check says nothing. Neighbouring elements such as `Impression` sit in the text-only lists, so the same kind of mistake is treated differently depending on where it stands.

The vocabulary is already prepared for this. `kElementNames` contains `Verification`, `JavaScriptResource`, `ExecutableResource`, `Viewable`, `NotViewable` and `ViewUndetermined`, so each of them has a code that `TopLevel::code` can return. Only two attribute names are missing from `kAttrNames`: `vendor` and `browserOptional`. Adding them takes the set from 46 to 48 names, which fits the 64-bit masks that `NameSet::mask` produces. I append them at the end so that no existing name changes its position.

The obvious route is to give the new elements rows in `kContainers`. I decide against it because each row carries a rule for unknown children, as the `InLine` row does with `rule::vast_inline_unknown_child`. The catalogue probably has no such rule for these elements, and adding one would reach beyond this check. Borrowing the `InLine` rule would produce a misleading message, and allowing a null rule would weaken an assumption that every current row satisfies.

The code already has another pattern that fits better. `TrackingEvents`, `Extensions` and `CreativeExtensions` are kinds without a row: `enter` passes them to functions of their own before it reaches the table. I add `AdVerifications` and `ViewableImpression` after those three in `Kind`, so the first fifteen values still match the rows, and `enter` gets one case for each. Neither needs a frame, because their nesting is fixed and two plain loops cover the deepest part.

Both names become entries of `kAdBodySubs`, which `InLine` and `Wrapper` share, so one addition serves both bodies. They also have to leave the two accepted lists. A name that appears in both places is probably resolved in favour of the accepted list, in which case the new entries would have no effect. What remains accepted is `Category` and `BlockedAdCategories` for `InLine`, and `BlockedAdCategories` for `Wrapper`.

For the leaves I use a small `CodedText` record that holds an element code and an attribute mask. The codes come from `code_for`, which refuses to compile for a name outside `kElementNames`, so a typo in these tables stops the build. At run time the comparison is between integers. `check_coded_text` looks for the child's code in a short list and, when it finds it, uses the same `text_only_has_findings` and `check_text_only` helpers as other text-only elements. Paths are therefore built only when there is something to report.

The allowed attributes follow VAST 4. `ViewableImpression` takes `id`, `Verification` takes `vendor`, `JavaScriptResource` takes `apiFramework` and `browserOptional`, and `ExecutableResource` takes `apiFramework` and `type`. `AdVerifications` and the three viewability elements take none, which `kNoAttrs` expresses. I apply this list whatever version the document declares, because an older document that uses these elements gains nothing from a second list.

Paths need some care, since several `Verification` elements or several `Viewable` URLs may stand side by side. I use `indexed` for them, and the index counts all children of the parent, as `check_extension_list` does for its own children. A `TrackingEvents` below a `Verification` gets a plain `named` segment and goes to `check_tracking_events`, so its `Tracking` children appear as `Tracking[k]`, just as they do elsewhere.

As a first example, take an `InLine` with `<ViewableImpression id="v1" foo="x"><Viewable><b/></Viewable></ViewableImpression>`. Today the element is accepted and produces no schema finding. With the new walk, `foo` is reported under `rule::vast_unknown_attribute` at a path ending in `ViewableImpression[@foo]`. The nested element is reported under `rule::vast_text_only_element` at a path ending in `ViewableImpression/Viewable[0]/b`. The `id` attribute causes nothing.

As a second example, take `<AdVerifications>` holding one `<Verification vender="a">`, which in turn holds a `JavaScriptResource` with `apiFramework` and `browserOptional`. This too passes silently today. Afterwards there is exactly one finding from this block, for the misspelled attribute, at a path ending in `AdVerifications/Verification[0][@vender]`. With `vendor` spelled correctly, the block produces no finding at all, which matters just as much.

Children that neither table names are left alone. Inside `AdVerifications`, a child other than `Verification` is passed over but still counted, so a `Verification` that follows it gets index 1. Inside a `Verification`, something like `VerificationParameters` is valid but is not part of `kElementNames`, so its code is 0 and it matches nothing. Letting such children be is the safe behaviour as long as no rule describes them. An empty `ViewableImpression` or `AdVerifications` simply runs a loop with no iterations.

The order of findings stays predictable. Each new function checks the element's own attributes first and then its children in document order, and `enter` calls it at the point where the parent's walk reaches the element. Findings for a `ViewableImpression` therefore land between those of its preceding and following siblings. Callers will notice additional findings for documents with mistakes in these two blocks, and those findings follow the severity overrides of rules that already exist.

Tests should pin down both examples under `InLine` and repeat at least one under `Wrapper`, because the accepted lists are separate. They should also cover a complete, valid `AdVerifications` block with parameters and tracking that yields no schema findings. Two further cases are worth having: a stray child inside a `Verification`'s `TrackingEvents`, which should report `rule::vast_trackingevents_unknown_child`, and a second `Verification` with a bad attribute, which fixes the index at 1. Existing samples that carry these elements have to be checked for attributes outside the lists above.

@@ -69,10 +69,16 @@
 constexpr std::array<std::string_view, 2> kAttrsClosedCaptionFile{"type", "language"};
 constexpr std::array<std::string_view, 2> kAttrsTracking{"event", "offset"};
 constexpr std::array<std::string_view, 1> kAttrsStaticResource{"creativeType"};
+// The viewability and verification elements, checked by check_viewable_impression and
+// check_ad_verifications.
+constexpr std::array<std::string_view, 1> kAttrsViewableImpression{"id"};
+constexpr std::array<std::string_view, 1> kAttrsVerification{"vendor"};
+constexpr std::array<std::string_view, 2> kAttrsJavaScriptResource{"apiFramework", "browserOptional"};
+constexpr std::array<std::string_view, 2> kAttrsExecutableResource{"apiFramework", "type"};
 
 // Every attribute name above, once; a list of allowed attributes is kept as
 // a mask of positions in this set, so testing an attribute is one probe.
-constexpr std::array<std::string_view, 46> kAttrNames{
+constexpr std::array<std::string_view, 48> kAttrNames{
     "version",       "id",             "adType",        "sequence",         "conditionalAd",
     "fallbackOnNoAd", "allowMultipleAds", "followAdditionalWrappers", "adId", "apiFramework",
     "skipoffset",    "width",          "height",        "offset",           "program",
@@ -82,7 +88,7 @@
     "currency",      "type",           "idRegistry",    "idValue",          "xmlEncoded",
     "delivery",      "codec",          "bitrate",       "minBitrate",       "maxBitrate",
     "fileSize",      "mediaType",      "variableDuration", "language",      "event",
-    "creativeType",
+    "creativeType",  "vendor",         "browserOptional",
 };
 constexpr auto kAttrSet = text::make_name_set(kAttrNames);
 
@@ -163,12 +169,12 @@
     FixedIndex,  // "/<fixed>[k]", whatever the child's name
 };
 
-// Kind's first fifteen values index kContainers and kChildActions; TrackingEvents, Extensions and
-// CreativeExtensions have no row and are handled by enter before any lookup.
+// Kind's first fifteen values index kContainers and kChildActions; the others, from TrackingEvents
+// on, have no row and are handled by enter before any lookup.
 enum class Kind : unsigned char {
     InLine, Wrapper, Creatives, Creative, Linear, Icons, Icon, IconClicks, MediaFiles,
     ClosedCaptionFiles, VideoClicks, NonLinearAds, NonLinear, CompanionAds, Companion,
-    TrackingEvents, Extensions, CreativeExtensions,
+    TrackingEvents, Extensions, CreativeExtensions, AdVerifications, ViewableImpression,
 };
 
 // A child that is entered as a container, with the walk it gets and the way its path segment is
@@ -195,8 +201,11 @@
     std::string_view fixed = {};  // the name of FixedIndex segments
 };
 
-// Shared by InLine and Wrapper: both may hold Creatives and Extensions.
-constexpr Sub kAdBodySubs[]{{"Creatives", Kind::Creatives, Seg::Name}, {"Extensions", Kind::Extensions, Seg::Name}};
+// Shared by InLine and Wrapper: both may hold each of these.
+constexpr Sub kAdBodySubs[]{{"Creatives", Kind::Creatives, Seg::Name},
+                            {"Extensions", Kind::Extensions, Seg::Name},
+                            {"AdVerifications", Kind::AdVerifications, Seg::Name},
+                            {"ViewableImpression", Kind::ViewableImpression, Seg::Name}};
 constexpr Sub kCreativesSubs[]{{"Creative", Kind::Creative, Seg::FixedIndex}};
 constexpr Sub kCreativeSubs[]{{"Linear", Kind::Linear, Seg::Name},
                               {"NonLinearAds", Kind::NonLinearAds, Seg::Name},
@@ -224,11 +233,9 @@
                                  kPricing,  kSurvey,    kErrorElement, kImpression};
 // Children of InLine accepted as they are; the schema family neither reports them nor looks into
 // them.
-constexpr std::array<std::string_view, 4> kInLineAccepted{"Category", "AdVerifications",
-                                                          "ViewableImpression", "BlockedAdCategories"};
+constexpr std::array<std::string_view, 2> kInLineAccepted{"Category", "BlockedAdCategories"};
 constexpr std::array kWrapperText{kAdSystem, kErrorElement, kImpression, kVastAdTagUri};
-constexpr std::array<std::string_view, 3> kWrapperAccepted{"AdVerifications", "ViewableImpression",
-                                                           "BlockedAdCategories"};
+constexpr std::array<std::string_view, 1> kWrapperAccepted{"BlockedAdCategories"};
 constexpr std::array kCreativeText{kUniversalAdId};
 constexpr std::array kLinearText{kDuration, kAdParameters};
 constexpr std::array kIconText{kStaticResource,   kIFrameResource,    kHtmlResource,
@@ -244,7 +251,7 @@
                                     kHtmlResource, kAdParameters,          kCompanionClickThrough,
                                     kCompanionClickTracking};
 
-// Indexed by Kind; the last three are lists with walks of their own.
+// Indexed by Kind; the kinds from TrackingEvents on have walks of their own and no row here.
 constexpr Container kContainers[]{
     {kNoAttrs, kInLineText, Seg::Name, kInLineAccepted, kAdBodySubs, &rule::vast_inline_unknown_child, Seg::Name},
     {attrs_of(kAttrsWrapper), kWrapperText, Seg::Name, kWrapperAccepted, kAdBodySubs, &rule::vast_wrapper_unknown_child,
@@ -466,6 +473,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Viewability and verification
+
+// A text-only child looked for by its code (TopLevel::code), with its
+// allowed attributes.
+struct CodedText {
+    unsigned code;
+    Attrs attrs;
+};
+
+constexpr std::array kViewableImpressionText{CodedText{code_for("Viewable"), kNoAttrs},
+                                             CodedText{code_for("NotViewable"), kNoAttrs},
+                                             CodedText{code_for("ViewUndetermined"), kNoAttrs}};
+constexpr std::array kVerificationText{
+    CodedText{code_for("JavaScriptResource"), attrs_of(kAttrsJavaScriptResource)},
+    CodedText{code_for("ExecutableResource"), attrs_of(kAttrsExecutableResource)}};
+
+constexpr unsigned kVerificationCode = code_for("Verification");
+constexpr unsigned kTrackingEventsCode = code_for("TrackingEvents");
+
+// Checks `child`, child k of the element at `path`, as text-only when its
+// code is in `list`; any other child is let be.
+void check_coded_text(const Node& child, unsigned code, const PathRef& path, std::size_t k,
+                      std::span<const CodedText> list, Report& report) {
+    for (const CodedText& t : list) {
+        if (t.code != code) continue;
+        // As for the other text-only elements, the path is built only when there is a finding.
+        if (text_only_has_findings(child, t.attrs))
+            check_text_only(child, indexed(path, child.name(), k), t.attrs, report);
+        return;
+    }
+}
+
+// The element's attributes, then its three kinds of tracking URL.
+void check_viewable_impression(const TopLevel& top, const Node& element, const PathRef& path, Report& report) {
+    check_attributes(element, path, attrs_of(kAttrsViewableImpression), report);
+    std::size_t k = 0;
+    for (const Node& c : element.children())
+        check_coded_text(c, top.code(c), path, k++, kViewableImpressionText, report);
+}
+
+// The element's attributes, then each Verification with its resources and
+// tracking events, in document order.
+void check_ad_verifications(const TopLevel& top, const Node& element, const PathRef& path, Report& report) {
+    check_attributes(element, path, kNoAttrs, report);
+    std::size_t k = 0;
+    for (const Node& v : element.children()) {
+        // k counts every child, so a Verification's index is its place among all of them.
+        const PathRef verification = indexed(path, v.name(), k++);
+        if (top.code(v) != kVerificationCode) continue;
+        check_attributes(v, verification, attrs_of(kAttrsVerification), report);
+        std::size_t i = 0;
+        for (const Node& c : v.children()) {
+            const unsigned code = top.code(c);
+            if (code == kTrackingEventsCode)
+                check_tracking_events(top, c.children(), named(verification, c.name()), report);
+            else
+                check_coded_text(c, code, verification, i, kVerificationText, report);
+            ++i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Containers
 
 // Checks a container and, in document order, everything below it that the
@@ -487,10 +557,12 @@
     // kind.
     std::array<Frame, std::size(kContainers)> stack;
     std::size_t depth = 0;
-    // Lists (TrackingEvents and the two extension kinds) are checked at once and get no frame; any
-    // other kind pushes a frame.
+    // The kinds without a row (TrackingEvents, the two extension kinds, AdVerifications and
+    // ViewableImpression) are checked at once and get no frame; any other kind pushes a frame.
     auto enter = [&](const Node& n, Kind kind, const PathRef& path) {
         switch (kind) {
+            case Kind::AdVerifications: check_ad_verifications(index, n, path, report); return;
+            case Kind::ViewableImpression: check_viewable_impression(index, n, path, report); return;
             case Kind::TrackingEvents: check_tracking_events(index, n.children(), path, report); return;
             case Kind::Extensions: check_extension_list(index, n.children(), path, kExtensions, report); return;
             case Kind::CreativeExtensions:
